MidiLinkInsertNote goes wrong when the track already holds a note of the same pitch and channel that begins after the new note's start. If that note also ends inside the new one, it is asked to take a negative length. If it lasts longer, the two sound over each other. A later note inside the new one should keep its length. A new note should end where a longer-lasting later one begins, unless it is joined to a continuation. Measure events should be marked carried only as far as a lengthened note finally reaches.

The weak spot is endEarlierNotes, which MidiLinkInsertNote calls just before it inserts a note. It walks the track from the last measure event that begins by the new note's start and collects note-offs of the same pitch and channel that lie strictly between the new start and the new end. It then gives each of those notes a duration of start minus its own note-on time. The comment speaks of an earlier note, but the condition only checks that a note-on exists. It does not check when that note-on happens.

That is harmless while notes arrive in time order, because every note already in the track then begins no later than the new one. The request carries bVoice, the staff's voice from 0 to 3, so several voices can write into one track, one after another. A second voice then inserts notes among those of the first. A note that reaches into the next measure can meet notes there in the same way, if that measure already holds some.

Take an existing note from 1200 to 1440 and a new note of the same pitch and channel from 960 to 1920. The note-off at 1440 is greater than 960 and less than 1920, so the present code collects it. It then calls SetDuration with 960 minus 1200, which is -240. The existing note is asked to end before it starts, and its note-off is resorted afterwards. With the new code the note-on at 1200 is compared with the start at 960 and found to be later, so the existing note is not collected and keeps its 240 ticks.

The opposite shape is missed altogether. Suppose the existing note runs from 1200 to 2400 and the new one again from 960 to 1920. The note-off at 2400 lies beyond the end, so the walk stops without finding anything, and both notes are on between 1200 and 1920. Had the new note been inserted first, the existing rule would have cut it at 1200 when the other one arrived. The same music therefore gives different lengths depending on which voice comes first.

I want one rule for partial overlaps: the note that starts first ends where the other begins. If the new note starts first and the later note outlasts it, the new note is the one to shorten. In the example it gets a duration of 240 and ends at 1200. I compare the later note's end with the new end strictly, so a later note that ends on exactly the same tick counts as lying inside and changes nothing.

For a note lying wholly inside another, I leave both lengths alone. The present code already does this when the long note is in the track first, because its note-off is not inside the short one. Cutting the long note at the short one's start would be another defensible choice, but it would change results for notes that arrive in time order. Doing nothing makes the nested case independent of order without touching what works now.

Notes that start on the same tick need a decision too. Today a shorter note with the same start gets duration 0 when a longer one arrives. I keep that by testing the note-on with less than or equal to the start. The shorter note's end then falls at the start instead of in the middle of the longer note, where it could silence it. Only note-ons strictly after the start are treated as later notes.

The simplest repair would be one more comparison in endEarlierNotes. That stops the negative duration but leaves the second shape unsolved, because a void function that edits the track cannot tell its caller to shorten the new note. I therefore split finding from changing. findOverlaps makes one walk and returns the note-offs to pull back together with the start of the first later note that outlasts the new one. endEarlierNotes then only applies the cuts. Keeping a single walk also means both answers refer to the same requested span.

The walk still begins at the last measure event that starts by the new note's start. Both kinds of event I look for lie after that start, so nothing relevant can be before it. The partition_point search moves into walkStart unchanged in substance. The note-offs are still gathered before any of them move, because resorting during the walk would alter the list being walked.

Shortening the new note collides with lengthen, which today computes the length and marks measure events in the same loop. With a start of 1440, a duration of 480 and a lengthening of 100 percent, the note reaches 2400, and the measure event at 1920 is marked carried. If a note of the same pitch already runs from 1920 to 2880, the new note must end at 1920 and no longer enters that measure. A mark set before the overlap is known would be wrong, and clearing it afterwards could erase a mark that another note set.

So lengthen only computes, and markCarried runs once the final end is known, marking measure events strictly before it. When no later note interferes this gives the same marks as now. For a note from 1440 lengthened by 500 percent, lengthen still cuts at 3840, so the event at 1920 is marked and the one at 3840 is not. In the example with the note at 1920, the final duration is 480 and no event is marked.

Joined notes are an exception. A note with bTiedToNext or bTieLink is already exempt from lengthening because its continuation begins where it ends. Shortening it would open a gap in the chain, so the same exemption has to apply here. I put that condition in isJoined, so that lengthening and shortening cannot drift apart. Earlier notes are still cut for a joined note, as they are today.

The length now has several sources: the requested ticks, the whole-measure flag, the lengthening and the neighbours. I carry start and duration together in a NoteSpan and let requestedSpan settle everything that depends on the request and the measure alone. GrowSongTo, the hint for FindVoiceEventAfter and InsertInTrack must all use the shortened value. The minimum of one tick stays. A shortened note always satisfies it, because the later note starts at least one tick after it. Cutting earlier notes has to remain before the insertion, so that their moved note-offs are already at the start tick when the new note-on goes in.

Tests should pin the nested case in both insertion orders, the partial overlap with the later note already present, and a later note ending on the same tick as the new one. They should also check that a joined note keeps its length beside a longer later note, and that the ordinary cut of an earlier note is unchanged. For lengthening, one test with a note at 1920 should find the measure unmarked, and one without it should find the mark. A different pitch or channel at the same place should change nothing.

@@ -5,7 +5,9 @@
  * have it inserted at the measure's start plus an offset. The inserted event is then looked up by
  * its handle, because parents, partners and ties belong to the object the track holds. Dynamics
  * come last: a ramp changes notes already in the track, so a measure's notes must be inserted
- * before its hairpins and dynamic changes are applied.
+ * before its hairpins and dynamic changes are applied. The voices of a staff can write into one
+ * track one after another, so a note may arrive among later ones: its length is settled against
+ * the notes of its pitch and channel already there before it goes in.
  */
 #include "midi/conversion/midi_measure_content.h"
 
@@ -24,6 +26,7 @@
 #include <array>
 #include <bit>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -467,16 +470,28 @@
     player.PlayToneRing(doc.GetSequence(), ring, 0,
                         std::max(doc.m_wWholeNoteTicks / kPreviewStepDivisor, 1));
 }
-// An earlier note of the same pitch and channel whose note-off lies inside
-// the new note ends where the new one begins, so that the two do not sound
-// over each other.
-void endEarlierNotes(CMidDoc& doc, CMidiTrack& track, int pitch, int channel, std::int32_t start,
-                     std::int32_t end)
-{
-    // The note-offs are collected first and changed afterwards, because moving them during the
-    // walk would alter the list being walked.
+
+// The ticks a note covers, from its start up to but not including its end.
+struct NoteSpan {
+    std::int32_t nStart = 0;
+    std::int32_t nDuration = 0;
+
+    std::int32_t End() const { return nStart + nDuration; }
+};
+
+// What the notes of one pitch and channel already in the track mean for a new
+// note among them.
+struct NoteOverlaps {
+    // The note-offs inside the new note of notes that began by its start.
     std::vector<CMidiEvent*> offs;
-    const CEventList& list = track.GetEvents();
+    // The start of the first note that begins inside the new note and lasts
+    // beyond its end; -1 without one.
+    std::int32_t nLaterStart = -1;
+};
+
+// The handle from which a walk meets every event after `start`.
+std::uint16_t walkStart(CMidiTrack& track, std::int32_t start)
+{
     // The track is in time order: the walk starts at the last measure event
     // that begins by the start.
     const std::vector<CVoiceEvent*>& measures = track.GetMeasureEvents();
@@ -486,18 +501,55 @@
         });
     // With measures at 0, 1920 and 3840 and a start of 2000, the search stops at 3840 and the walk
     // begins at 1920. When no measure begins by the start, it begins at the head of the track.
-    std::uint16_t h = after == measures.begin() ? list.GetHead() : (*(after - 1))->GetHandle(0);
+    return after == measures.begin() ? track.GetEvents().GetHead()
+                                     : (*(after - 1))->GetHandle(0);
+}
+
+// Looks for the notes of the pitch and channel that overlap the span with one
+// end inside it and the other outside. Of two such notes the one that starts
+// first has to end where the other begins, whichever of them is written first,
+// so that the two do not sound over each other. A note wholly inside another
+// leaves both lengths as they are.
+NoteOverlaps findOverlaps(CMidDoc& doc, CMidiTrack& track, int pitch, int channel,
+                          const NoteSpan& span)
+{
+    // Nothing is changed here: moving note-offs during the walk would alter the list being walked.
+    NoteOverlaps found;
+    const std::int32_t start = span.nStart;
+    const std::int32_t end = span.End();
+    const CEventList& list = track.GetEvents();
+    std::uint16_t h = walkStart(track, start);
     while (auto* event = static_cast<CMidiEvent*>(list.Step(h, true))) {
         const std::int32_t t = event->GetAbsoluteTime();
         if (t >= end)
             break;
-        // A note-off exactly at the start is left alone, since that note already ends in time. For
-        // a new note from 960 to 1440, an earlier one from 480 to 1200 is cut to 480 ticks and
-        // ends at 960.
-        if (t > start && event->IsNoteOff() && event->GetPitch() == pitch &&
-            event->GetChannel() == channel && event->GetOnEvent(doc) != nullptr)
-            offs.push_back(event);
-    }
+        // A note-off exactly at the start is left alone, since that note already ends in time.
+        if (t <= start || !event->IsNote() || event->GetPitch() != pitch ||
+            event->GetChannel() != channel)
+            continue;
+        if (event->IsNoteOff()) {
+            // Only a note that began by the start can be cut there. For a new note from 960 to
+            // 1920, one from 480 to 1200 is found, while one from 1200 to 1440 would be left with
+            // a negative length and is passed over.
+            const CMidiEvent* on = event->GetOnEvent(doc);
+            if (on != nullptr && on->GetAbsoluteTime() <= start)
+                found.offs.push_back(event);
+        } else if (found.nLaterStart < 0) {
+            // For the same new note, one from 1200 to 2400 lasts longer, and 1200 is the tick at
+            // which the new note has to end.
+            const CMidiEvent* off = event->GetOffEvent(doc);
+            if (off != nullptr && off->GetAbsoluteTime() > end)
+                found.nLaterStart = t;
+        }
+    }
+    return found;
+}
+
+// Ends the notes of the given note-offs at `start`. For a new note from 960 to
+// 1440, an earlier one from 480 to 1200 is cut to 480 ticks and ends at 960.
+void endEarlierNotes(CMidDoc& doc, CMidiTrack& track, const std::vector<CMidiEvent*>& offs,
+                     std::int32_t start)
+{
     for (CMidiEvent* off : offs) {
         CMidiEvent* on = off->GetOnEvent(doc);
         on->SetDuration(doc, start - on->GetAbsoluteTime());
@@ -508,7 +560,8 @@
 }
 
 // The note's length after lengthening: cut at the first measure start after
-// the first one it reaches, the measure events it passes marked carried.
+// the first one it reaches. No measure event is marked here, because a later
+// note may still shorten the result (markCarried).
 std::int32_t lengthen(CMidDoc& doc, CVoiceEvent* measure, std::int32_t start, std::int32_t duration,
                       int percentage)
 {
@@ -516,8 +569,7 @@
     if (measure == nullptr)
         return duration;
     // Start 1440 and duration 480 with 500 percent give 2880, an end at 4320. The measure at 1920
-    // is the first one reached and is marked; the one at 3840 cuts the duration to 2400 and stays
-    // unmarked.
+    // is the first one reached; the one at 3840 cuts the duration to 2400.
     std::int32_t reference = -1;
     for (CVoiceEvent* next = measure->GetNextMeasure(doc); next != nullptr;
          next = next->GetNextMeasure(doc)) {
@@ -531,9 +583,56 @@
             duration = t - start;
             break;
         }
+    }
+    return duration;
+}
+
+// Marks the measure events after `measure` that a lengthened note ending at
+// `end` reaches into. One exactly at the end is not reached.
+void markCarried(CMidDoc& doc, const CVoiceEvent* measure, std::int32_t end)
+{
+    if (measure == nullptr)
+        return;
+    for (CVoiceEvent* next = measure->GetNextMeasure(doc);
+         next != nullptr && next->GetAbsoluteTime() < end; next = next->GetNextMeasure(doc))
         next->SetCarryByte(static_cast<std::uint8_t>(next->GetCarryByte() | kCarryMark));
-    }
-    return duration;
+}
+
+// Notes joined to a following one keep their written length: a longer one
+// would run into its own continuation, a shorter one would leave a gap before
+// it.
+bool isJoined(const NoteRequest& request)
+{
+    return request.bTiedToNext || request.bTieLink;
+}
+
+bool isLengthened(const NoteRequest& request)
+{
+    return request.nLengthening != 0 && !isJoined(request);
+}
+
+// The ticks the request asks for, lengthening included, before the notes
+// around it are looked at.
+NoteSpan requestedSpan(CMidDoc& doc, CVoiceEvent* measure, const NoteRequest& request)
+{
+    NoteSpan span;
+    span.nStart =
+        std::max((measure != nullptr ? measure->GetAbsoluteTime() : 0) + request.place.nOffset, 0);
+    if ((request.nDuration & kWholeMeasure) != 0) {
+        int numerator = 0;
+        int power = 0;
+        if (measure != nullptr)
+            measure->GetTimeSignature(&numerator, &power);
+        // With 1920 ticks per whole note, 6/8 gives 240 * 6 = 1440. Without a measure the
+        // numerator stays 0 and so does the duration; the insertion then uses one tick.
+        span.nDuration = (doc.m_wWholeNoteTicks >> ClampDenominatorPower(power)) * numerator;
+    } else {
+        span.nDuration = request.nDuration;
+    }
+    if (isLengthened(request))
+        span.nDuration =
+            lengthen(doc, measure, span.nStart, span.nDuration, request.nLengthening);
+    return span;
 }
 
 } // namespace
@@ -555,48 +654,41 @@
     const int pitch = ShiftedPitch(request.nNoteValue & 0xFF, channel, request.bOctaveShift);
     CVoiceEvent* measure = mirror.Measure(scorePart, voice, request.place.wMeasure);
 
-    // The flag bit is removed so that it cannot be taken for a huge length.
-    std::int32_t duration = request.nDuration & ~kWholeMeasure;
-    if ((request.nDuration & kWholeMeasure) != 0) {
-        int numerator = 0;
-        int power = 0;
-        if (measure != nullptr)
-            measure->GetTimeSignature(&numerator, &power);
-        // With 1920 ticks per whole note, 6/8 gives 240 * 6 = 1440. Without a measure the
-        // numerator stays 0 and so does the duration; the insertion below then uses one tick.
-        duration = (doc.m_wWholeNoteTicks >> ClampDenominatorPower(power)) * numerator;
-    }
-    const std::int32_t start =
-        std::max((measure != nullptr ? measure->GetAbsoluteTime() : 0) + request.place.nOffset, 0);
-    // Notes joined to a following one keep their written length, since a longer one would run into
-    // its own continuation.
-    if (request.nLengthening != 0 && !request.bTiedToNext && !request.bTieLink)
-        duration = lengthen(doc, measure, start, duration, request.nLengthening);
+    NoteSpan span = requestedSpan(doc, measure, request);
 
     CVoiceNoteEvent note(true, request.bVoice);
     note.SetPitch(pitch);
     note.SetChannel(doc, channel);
     // Pitch and channel are read back from the note, so they must be set before this. It also has
-    // to run before the insertion, or the new note's own note-off could be among those found.
-    endEarlierNotes(doc, *track, note.GetPitch(), note.GetChannel(), start, start + duration);
+    // to run before the insertion, so that the search meets only the notes of others and the
+    // note-offs moved to the start lie there before the new note-on.
+    const NoteOverlaps overlaps =
+        findOverlaps(doc, *track, note.GetPitch(), note.GetChannel(), span);
+    endEarlierNotes(doc, *track, overlaps.offs, span.nStart);
+    if (overlaps.nLaterStart >= 0 && !isJoined(request))
+        span.nDuration = overlaps.nLaterStart - span.nStart;
+    // The length is final from here on, so the marks fit the measures the note really reaches.
+    if (isLengthened(request))
+        markCarried(doc, measure, span.End());
     if (request.nAccent != 0)
         note.SetAccent(true, request.nAccent);
     note.SetFixedVelocity(request.bFixedVelocity);
     note.SetBaseVelocity(std::clamp(request.nVelocity, 0, 127));
     note.SetVelocity(std::clamp(request.nVelocity, 0, 127));
     // The song must reach to the note's end, not just to its start.
-    GrowSongTo(doc, start + duration);
-    note.SetTimeOffset(start);
+    GrowSongTo(doc, span.End());
+    const std::int32_t length = std::max(span.nDuration, 1);
+    note.SetTimeOffset(span.nStart);
     note.SetBar(request.place.nRecordOffset);
     // Without a hint both halves would find their place walking back from
     // the track's end, through every later measure of a long score.
     const std::uint16_t hint = request.place.wHint != 0
                                    ? request.place.wHint
-                                   : track->FindVoiceEventAfter(start + std::max(duration, 1));
+                                   : track->FindVoiceEventAfter(span.nStart + length);
     // The note-off is inserted along with the note-on, at least one tick later, so that the two do
     // not share a tick.
     const std::uint16_t handle =
-        note.InsertInTrack(doc, *track, false, false, hint, std::max(duration, 1), false, true);
+        note.InsertInTrack(doc, *track, false, false, hint, length, false, true);
     auto* on = dynamic_cast<CNoteEvent*>(track->EventAt(handle));
     if (on == nullptr)
         return 0;
